Correcting an address in the wizard is harder than it should be. When the program moves the focus to an address field that already holds text, typing does not replace the old text: a full field ignores the keys, and a partly filled one mixes old and new digits. Typing should replace the old content there, while stepping back with Backspace should still delete from the end. When a field is missing, the user should land on it. An address should also be accepted if its network came up after the address page opened, without a restart.

The address page is built for typing straight through. A MAC field moves on after two characters, an IP field after three, and Enter or Space moves on through the event filter. Each of these moves ends in a plain `setFocus()`. That works as long as the next field is empty, which is the normal case on the first pass. It stops working as soon as the next field already holds something, and that is exactly the situation after `ValidateAddressInput` has refused an address.

The cause is how Qt treats focus reasons. A `QLineEdit` selects its content when it is entered with Tab, Backtab or a shortcut, but `setFocus()` without an argument uses `Qt::OtherFocusReason`, and then nothing is selected. The cursor stays where it was, usually at the end of the old text. Since the address fields have a maximum length, a full field has no room for another character and silently ignores the key, while a partly filled field appends to its old text.

Take the address 10.0.0.5, refused because no local network contains it. The focus goes to `e_ip[0]`, which holds "10", and the user starts typing 192. With the present lines the "1" makes the field "101", which has three characters, so the focus jumps to the second field. That field holds "0", the "9" and the "2" turn it into "092", and the focus jumps again. The user meant to type one part and has damaged two. With the old content selected, the "1" replaces "10", the field ends up as "192", and the jump lands on a second field whose "0" is selected and ready to be replaced.

The MAC fields show the other form of the problem. If the user retypes the first byte as "0A" and the second field holds "C0", the jump happens after the "A", and the next key does nothing because the second field is already full. The user has to notice this and clear the field by hand. Once the second field is selected on arrival, the next key replaces "C0" and typing continues as it would on an empty page.

One option is to pass `Qt::TabFocusReason` to `setFocus()` and let Qt make the selection. I decide against it, because Qt then selects only when a focus-in event with that reason is actually delivered. Three of the moves come directly after `showError`, when a modal box has just closed and the main window may not be active again yet. The later activation delivers `Qt::ActiveWindowFocusReason`, which selects nothing. Calling `selectAll()` explicitly after `setFocus()` does not depend on that timing, so I put the two calls into one small helper, `EnterWidget`. The target can also be the Next button, so the helper selects only when the widget is a `QLineEdit`.

The rule for which field comes next is written three times today: once in the MAC lambda, once in the IP lambda and once in the event filter. All three describe the same chain of ten fields followed by `b_Next`. Instead of adding the selection to three separate conditional expressions, I let them share `EnterFieldAfter`, which takes a position in the chain. The MAC lambda passes `i` and the IP lambda passes `kFirstIPField + i`. The sixth MAC field, position 5, therefore still leads to the first IP field, and the last IP field, position 9, still leads to Next.

These helpers can live in the unnamed namespace, because the fields and `b_Next` are public members of `Tmain`. The class declaration therefore stays as it is. `b_Next` is created after the fields, and the present comment points out that this works because the pointer is read when the user types. That remains true, since `EnterFieldAfter` reads `window.b_Next` only when it is called.

Backspace needs different treatment. Stepping back from an empty field is a way to delete further to the left, so selecting the previous field would make the next Backspace wipe the whole part instead of one character. I keep the plain `setFocus()` there and add `end(false)`, which puts the cursor behind the last character and clears any selection. If the user had moved the cursor to the front of that field earlier, Backspace would otherwise do nothing, because the field is not empty and there is nothing to the left of the cursor.

The check for empty fields has a related weakness. It shows its message and returns, but it does not move the focus, so the user has to look for the gap among ten fields. Going through the same chain lets the check lead to the first field that is missing. The message and the order, MAC before IP, stay the same. One detail changes: the `trimmed()` that the IP loop uses now applies to the MAC fields as well, so a MAC field that holds only a blank counts as missing. The fields probably never let a user type a blank, so this should matter only for text set from code.

For a part above 255 and for 0.0.0.0 I keep the focus on `e_ip[0]`. Moving to the offending part would be possible for the first of these, but a user who retypes an address from the start is served well by the first field, and callers may rely on the present target. The only difference is that the field's content is now selected, so the whole address can be typed again over the old one.

The other obstacle to a correction is the adapter list. Its comment says that it is read once, on entering the address page, and that a failed check does not read it again. Suppose the only adapter has 192.168.1.10 with mask 255.255.255.0 and the user enters 10.0.0.5. The check refuses it, and the message suggests looking at the available networks. If the user then gives the adapter 10.0.0.1 with the same mask and clicks Next again, `FindLocalAdapter` still searches the old list and returns -1. The message has sent the user to fix something, and the fix has no effect.

I therefore read the adapters again when the stored list gives no match, and only then. In the example, the second click finds no match in the old list, reads the current adapters, finds the 10.0.0.0 network and stores the new list, so that `FIPIndex` and the values after it come from the same reading as the match. If the fresh reading does not help either, the old list stays and the same message appears. I do not read the list on every check: an address that matches today is accepted from the list read on entering the page, and that result should not depend on a second query. The price is that an adapter which has disappeared since then can still match, as it can today.

Two details deserve attention. `match` can no longer be `const`, and `FIPAddressList` has to be replaced before `at(match)` is used, because the position refers to the list in which it was found. The comment on `FillAdapterList` says that a later network is missed, so it has to be rewritten along with the code. `FillAdapterList` itself keeps its one-line body, because the second reading must be examined before it replaces anything.

A test should fill the IP fields with 10, 0, 0 and 5, have the address refused, type 192 into the first field and expect "192" there, with the second field unchanged and selected. A second one should press Enter in a MAC field and check that the next field's text is selected. A third should step back with Backspace and check that one more Backspace removes a single character. For the empty case, it is enough that the first missing field becomes the focus widget of the window. The adapter case needs a network namespace in which an address is added between two calls of `ValidateAddressInput`: the first must return false, and the second must return true with the interface index of the new network in `IPIndex()`.

@@ -37,6 +37,44 @@
 
 const QString kCaption = QStringLiteral("Ethernet converter configurator");
 const QString kAssigning = QStringLiteral("Assigning and verifying address...");
+
+// Position of the first IP field in the chain of address fields; the MAC fields come before it.
+constexpr int kFirstIPField = 6;
+
+// The ten address fields in the order in which they are filled in: six for the MAC address, then
+// four for the IP address.
+QList<QLineEdit *> AddressFields(const Tmain &window)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *e : window.e_mac)
+        fields << e;
+    for (QLineEdit *e : window.e_ip)
+        fields << e;
+    return fields;
+}
+
+// Moves the focus and selects the content of a line edit, so that typing replaces it. Qt selects
+// by itself only when a field is entered with Tab or a shortcut. Without the selection a full
+// address field, limited to two or three characters, would ignore every key, and a partly filled
+// one would append to its old text.
+void EnterWidget(QWidget *widget)
+{
+    widget->setFocus();
+    // Done explicitly and not through a focus reason: after a message box the window may not be
+    // active yet, and the reason would then be lost.
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+// Leads on from the address field at the given position of the chain; the last one leads to Next.
+void EnterFieldAfter(const Tmain &window, int at)
+{
+    const QList<QLineEdit *> chain = AddressFields(window);
+    if (at + 1 < chain.size())
+        EnterWidget(chain.at(at + 1));
+    else
+        EnterWidget(window.b_Next);
+}
 
 } // namespace
 
@@ -155,7 +193,7 @@
             if (t != t.toUpper())
                 e_mac[i]->setText(t.toUpper());
             if (t.size() == 2)
-                (i < 5 ? static_cast<QWidget *>(e_mac[i + 1]) : e_ip[0])->setFocus();
+                EnterFieldAfter(*this, i);
         });
         macRow->addWidget(e_mac[i]);
         if (i < 5)
@@ -176,7 +214,7 @@
         // user types and not when the connection is made.
         connect(e_ip[i], &QLineEdit::textEdited, this, [this, i](const QString &t) {
             if (t.size() == 3)
-                (i < 3 ? static_cast<QWidget *>(e_ip[i + 1]) : b_Next)->setFocus();
+                EnterFieldAfter(*this, kFirstIPField + i);
         });
         ipRow->addWidget(e_ip[i]);
         if (i < 3)
@@ -254,28 +292,27 @@
         }
         return false;
     }
-    // The ten address fields in a chain.
-    QList<QLineEdit *> chain;
-    for (QLineEdit *e : e_mac)
-        chain << e;
-    for (QLineEdit *e : e_ip)
-        chain << e;
+    const QList<QLineEdit *> chain = AddressFields(*this);
     // Positions 0 to 5 are the MAC fields, 6 to 9 the IP fields, and -1 means the object is none
     // of them.
     const int at = int(chain.indexOf(static_cast<QLineEdit *>(watched)));
     if (at < 0)
         return QMainWindow::eventFilter(watched, event);
-    const bool ipField = at >= 6;
+    const bool ipField = at >= kFirstIPField;
     // Space counts as "next" in the IP fields only, so "10 0 0 5" can be typed in one go. From
     // position 9 the focus goes to Next.
     if (enter || (ipField && key == Qt::Key_Space)) {
-        (at + 1 < chain.size() ? static_cast<QWidget *>(chain.at(at + 1)) : b_Next)->setFocus();
+        EnterFieldAfter(*this, at);
         return true;
     }
     // In an empty field there is nothing to delete, so the key steps back. In a filled one it
     // falls through and deletes as usual.
     if (key == Qt::Key_Backspace && chain.at(at)->text().isEmpty() && at > 0) {
-        chain.at(at - 1)->setFocus();
+        // Nothing is selected here: the cursor goes behind the last character, so the next
+        // Backspace deletes that one and not the whole field.
+        QLineEdit *previous = chain.at(at - 1);
+        previous->setFocus();
+        previous->end(false);
         return true;
     }
     return false;
@@ -353,8 +390,9 @@
     }
 }
 
-// Read once, on entering the address page. A failed check returns to that page without reading
-// again, so a network that comes up later is not in the list.
+// Called on entering the address page. If an address matches none of these adapters,
+// ValidateAddressInput reads them again, so a network that comes up while the page is open is
+// found as well.
 void Tmain::FillAdapterList()
 {
     FIPAddressList = GetAdaptersInfo();
@@ -432,15 +470,12 @@
 // written before the last two checks, so they count only if the result is true.
 bool Tmain::ValidateAddressInput()
 {
-    for (QLineEdit *e : e_mac) {
-        if (e->text().isEmpty()) {
-            showError(QStringLiteral("Wrong MAC or IP-Address! All fields must be filed out."));
-            return false;
-        }
-    }
-    for (QLineEdit *e : e_ip) {
+    const QList<QLineEdit *> fields = AddressFields(*this);
+    for (QLineEdit *e : fields) {
         if (e->text().trimmed().isEmpty()) {
             showError(QStringLiteral("Wrong MAC or IP-Address! All fields must be filed out."));
+            // The first missing field, so the user need not look for it.
+            EnterWidget(e);
             return false;
         }
     }
@@ -455,7 +490,7 @@
         parts[i] = e_ip[i]->text().trimmed().toInt();
         if (parts[i] > 255) {
             showError(QStringLiteral("Wrong IP-Address! Each part must be within the range of 1-255."));
-            e_ip[0]->setFocus();
+            EnterWidget(e_ip[0]);
             return false;
         }
     }
@@ -465,19 +500,28 @@
     Feip4 = parts[3];
     if (Feip1 == 0 && Feip2 == 0 && Feip3 == 0 && Feip4 == 0) {
         showError(QStringLiteral("Broadcast IP-Addresses (e.g. 0.0.0.0) are not allowed!"));
-        e_ip[0]->setFocus();
+        EnterWidget(e_ip[0]);
         return false;
     }
     // The casts lose nothing, since each part is at most 255 by now.
     const TIPArray address{uint8_t(Feip1), uint8_t(Feip2), uint8_t(Feip3), uint8_t(Feip4)};
     // The address must lie in a directly attached network, because ARP reaches no further than the
     // local link.
-    const int match = FindLocalAdapter(FIPAddressList, address);
+    int match = FindLocalAdapter(FIPAddressList, address);
+    if (match < 0) {
+        // The network may have come up since the page was entered, perhaps because the message
+        // below made the user set it up. The new list replaces the old one only if it holds the
+        // address, and it must do so before match is used as a position in it.
+        const QList<TAdapterInfo> current = GetAdaptersInfo();
+        match = FindLocalAdapter(current, address);
+        if (match >= 0)
+            FIPAddressList = current;
+    }
     if (match < 0) {
         showError(QStringLiteral("Wrong IP-Address! The new IP-Adress of the converter you gave does not belong to any "
                                  "network this computer is connected to! You may check the available networks with "
                                  "the Linux commandline utility \"ip address\"."));
-        e_ip[0]->setFocus();
+        EnterWidget(e_ip[0]);
         return false;
     }
     // The interface number is for the ARP entry; the adapter's own address and mask go to the
